Make the EEPROM self-test, Exercise(), more useful. Today it always asks for 6144 bytes, so on a smaller configured area both reading and verifying are refused. It also verifies after a failed read, which proves nothing. On a full-size area it prints the memory map but never checks that the boot image survives conversion to a program and back, nor that the reported first free byte lies behind the image. Exercise() should fit its transfers to the area, say when the area is too short for a boot image, and log the outcome of those checks.

Exercise() is a diagnostic run whose only output is the log, so its value depends entirely on whether its lines say something true about the board. At present it allocates 6144 bytes, reads them from offset 0, dumps the first 64, verifies the same 6144 bytes, and then builds an Fx2EepromImageC and prints a memory map. Its own comment admits that the configured area must hold at least 6144 bytes, or both Read and Verify are refused.

Take an area of 4096 bytes. Under the present lines Read asks for 6144 bytes and is refused, and Verify asks for the same 6144 bytes and is refused too. The image is attempted next, although it covers kImageSize, which is 65536 bytes, and so it must fail as well. The log then shows several errors for an EEPROM that may be perfectly healthy.

With the new lines the length is the smaller of m_Length and 6144, so the same area is read and verified over 4096 bytes. The dump is limited in the same way: an area of 32 bytes dumps 32 bytes instead of running past a buffer of that size. A full-size area still transfers 6144 bytes and dumps 64, so its reading and verification keep their present extent.

An area of length 0 needs a moment's thought, because the buffer is then empty. The request still goes through Read, and the area check should answer with the error for a missing EEPROM before any transfer, so that failure is still logged. The dump sits in the success branch and never touches the empty buffer.

The second weakness is that Verify runs whatever Read returned. The vector starts out zeroed, so after a failed read the EEPROM is compared with zeros or with a partly filled buffer. A mismatch then says nothing about the memory, and a match on a blank region would even claim that verification worked. I move Verify into the branch where Read succeeded, which means a failed read leaves one line from Exercise() itself instead of two.

For the boot image I want a short area to be reported as what it is. When m_Length is below kImageSize the run writes an information line with the length and returns. I considered letting the image be read from a shorter area, but the class is documented as needing an area that covers the EEPROM. Changing that contract affects more than a self-test, so I leave it alone.

Once there is a usable image, two questions become answerable that the run does not ask today. The first is whether the free area begins behind the image. freeBegin is already fetched and logged, and UsedBytes() gives the end of the image, yet nobody compares them. If the controller reports 7936 and the image occupies 8200 bytes, today's log shows a harmless-looking number, while anything stored from 7936 on would overwrite boot records.

I log that case as a warning and not as an error, because the run itself has not failed and the two values come from different sources. A free area that begins later than the image is fine, since some firmware may round the address up, so only a value below UsedBytes() is reported. freeBegin starts at 0 and should stay 0 when GetEepromFreeBegin fails, so the comparison skips 0 and a failure that is already logged does not cause a second complaint.

The second question is whether the conversion is faithful in both directions. Exercise() unpacks the image into an IntelHexMemoryImageC but never packs it again, although packing is the direction the firmware download uses. BrakkaUsbMemory.cpp builds its layout with the same constructor and also passes true for the run record. So the self-test now feeds the unpacked program back into that constructor, unpacks the copy, and compares the two programs.

The obvious shortcut would be a memcmp of the two images. I decided against it because the same program can be cut into records in more than one way: an image written by another tool with 512-byte records would differ from ours while loading exactly the same bytes. Comparing the maps from MakeMap asks the question that matters, namely which addresses are defined and what they hold. The first differing address is logged in hexadecimal, which is enough to find the record concerned.

The copy needs the identifiers from the header, and these are stored low byte first. Header bytes 34 12 at offset 1 therefore give 0x1234 for the vendor, and the pairs at offsets 3 and 5 follow the same rule. The configuration byte comes from offset 7. A C2 image read back from the EEPROM should already end in the closing record, so asking for a run record adds nothing that the original lacks.

The check only applies to a C2 image, because a C0 image is a bare identity header with no load records to pack. The call is therefore guarded by the first image byte, and a C0 board keeps its memory map and gets no round-trip line. An image from another source that loads addresses our packer refuses will probably be logged as impossible to rebuild, which is accurate: this library could not have written it.

Size matters here as well. The second image object holds 64 KB, so it is created with nothrow new in the same way as the first. The maps are four vectors of 64 KB, and std::bad_alloc is caught and turned into e_MemoryAllocationFailed, which ends up in the log. Every failure inside the check is logged and ends only the check, so the diagnostic run never throws because of these maps.

A test should pin four things with a simulated board. An area of 4096 bytes logs that verification worked, then the short-area line, and no error. A failing read produces no Verify line. A C2 image of, say, 2500 program bytes yields the round-trip line, and a status page whose free byte lies inside that image yields the warning. The texts that exist today are unchanged, so a check that looks for the memory map on a full-size area should still find it.

@@ -5,7 +5,8 @@
  * into pieces for BrakkaUsbC. The first free byte is cached between calls and dropped when a write
  * lands below it. Fx2EepromImageC is filled either by reading the EEPROM and walking its records
  * or by packing a memory map into records; its constructors report failure through Error(), which
- * must be checked before the image is used.
+ * must be checked before the image is used. Exercise is the self-test of both halves: it moves bytes
+ * and takes a boot image through Intel-hex form and back.
  */
 #include "BrakkaEeprom.h"
 
@@ -25,6 +26,59 @@
 
 namespace {
 constexpr KxErrorT kFormat = static_cast<KxErrorT>(2015);
+// What Exercise reads and verifies, unless the configured area is shorter.
+constexpr uint32_t kExerciseBytes = 6144;
+
+// The two 64 KB maps of a program, kept on the heap for their size.
+struct ProgramMapS {
+    std::vector<unsigned char> memory, defined;
+
+    KxErrorT Fill(const IntelHexMemoryImageC& image) {
+        try {
+            memory.assign(IntelHexMemoryImageC::kMemorySize, 0);
+            defined.assign(IntelHexMemoryImageC::kMemorySize, 0);
+        } catch (const std::bad_alloc&) {
+            return KxErrors::e_MemoryAllocationFailed;
+        }
+        return image.MakeMap(memory.data(), defined.data());
+    }
+};
+
+// Packs hex, the program unpacked from the C2 image, into a second image, unpacks that one and
+// compares the two programs. The maps are compared and not the images, because the same program
+// may be cut into records in different ways.
+void CheckRoundTrip(const char* where, const Fx2EepromImageC& image,
+                    const IntelHexMemoryImageC& hex) {
+    const unsigned char* const header = image.Image();
+    // The identifiers are stored low byte first: 34 12 gives 0x1234.
+    const auto id = [header](unsigned at) {
+        return static_cast<unsigned short>(header[at] | (header[at + 1] << 8));
+    };
+    const auto copy = std::unique_ptr<Fx2EepromImageC>(
+        new (std::nothrow) Fx2EepromImageC(hex, id(1), id(3), id(5), header[7], true));
+    if (!copy || copy->Error()) {
+        LogModNS::LogError(where, "Unable to rebuild Fx2EepromImage",
+                           copy ? copy->Error() : KxErrors::e_MemoryAllocationFailed);
+        return;
+    }
+    const IntelHexMemoryImageC copyHex(*copy);
+    ProgramMapS before, after;
+    KxErrorT rc = copyHex.LastError();
+    if (!rc) rc = before.Fill(hex);
+    if (!rc) rc = after.Fill(copyHex);
+    if (rc) {
+        LogModNS::LogError(where, "Unable to compare the programs", rc);
+        return;
+    }
+    for (unsigned a = 0; a < IntelHexMemoryImageC::kMemorySize; ++a) {
+        if (before.defined[a] == after.defined[a] && before.memory[a] == after.memory[a]) continue;
+        std::ostringstream text;
+        text << std::hex << "Program differs after the round trip at address " << a;
+        LogModNS::LogError(where, text.str().c_str());
+        return;
+    }
+    LogModNS::LogInfo(where, "Round trip worked, rebuilt bytes", copy->UsedBytes());
+}
 } // namespace
 
 // Only the address of usb is kept, so the BrakkaUsbC object must outlive this one. A length of 0
@@ -180,8 +234,9 @@
 }
 
 // A diagnostic run that reports through the log alone. Failures up to the verification are logged
-// and the run goes on; without a usable image it stops. The configured area must hold at least
-// 6144 bytes, or both Read and Verify are refused.
+// and the run goes on; without a usable image it stops. Reading and verifying are cut to the
+// configured area. The checks of the boot image need an area of kImageSize bytes and are left out
+// on a shorter one.
 void BrakkaEepromC::Exercise() {
     const std::string where = Where("Exercise()");
     uint32_t freeBegin = 0;
@@ -190,25 +245,39 @@
         LogModNS::LogError(where.c_str(), "GetEepromFreeBegin()", rc);
     else
         LogModNS::LogInfo(where.c_str(), "EepromFreeBegin", freeBegin);
-    std::vector<unsigned char> buffer(6144);
-    if ((rc = Read(0, buffer.data(), 6144, nullptr))) {
+    const uint32_t length = std::min(m_Length, kExerciseBytes);
+    std::vector<unsigned char> buffer(length);
+    if ((rc = Read(0, buffer.data(), length, nullptr))) {
         LogModNS::LogError(where.c_str(), "Read()", rc);
     } else {
         std::ostringstream text;
         text << "Read EEPROM:\n";
-        DumpMemory(text, 0, buffer.data(), 64, false);
+        DumpMemory(text, 0, buffer.data(), std::min<uint32_t>(length, 64), false);
         LogModNS::LogInfo(where.c_str(), text.str().c_str());
-    }
-    if ((rc = Verify(0, buffer.data(), 6144, nullptr)))
-        LogModNS::LogError(where.c_str(), "Verify()", rc);
-    else
-        LogModNS::LogInfo(where.c_str(), "Verification worked");
+        // Only a buffer that was read completely is worth comparing with the EEPROM.
+        if ((rc = Verify(0, buffer.data(), length, nullptr)))
+            LogModNS::LogError(where.c_str(), "Verify()", rc);
+        else
+            LogModNS::LogInfo(where.c_str(), "Verification worked");
+    }
+    if (m_Length < Fx2EepromImageC::kImageSize) {
+        LogModNS::LogInfo(where.c_str(), "Area too short for Fx2EepromImage", m_Length);
+        return;
+    }
     auto image = std::unique_ptr<Fx2EepromImageC>(new (std::nothrow) Fx2EepromImageC(*this));
     if (!image || image->Error()) {
         LogModNS::LogError(where.c_str(), "Unable to make Fx2EepromImage",
                            image ? image->Error() : KxErrors::e_MemoryAllocationFailed);
         return;
     }
+    // Data stored from a free byte inside the image would overwrite boot records. freeBegin is
+    // still 0 when GetEepromFreeBegin failed, which is logged above.
+    if (freeBegin && freeBegin < image->UsedBytes()) {
+        std::ostringstream text;
+        text << "EepromFreeBegin=" << freeBegin
+             << " lies inside the boot image (UsedBytes=" << image->UsedBytes() << ")";
+        LogModNS::LogWarning(where.c_str(), text.str().c_str());
+    }
     IntelHexMemoryImageC hex(*image);
     if (hex.LastError()) {
         LogModNS::LogError(where.c_str(), "IntelHexMemoryImage(Fx2EepromImage)", hex.LastError());
@@ -217,6 +286,8 @@
         text << "Memory map made from EEPROM:\n";
         hex.MemoryMap(text);
         LogModNS::LogInfo(where.c_str(), text.str().c_str());
+        // A C0 image is a header without records, so there is nothing to pack again.
+        if (image->Image()[0] == 0xC2) CheckRoundTrip(where.c_str(), *image, hex);
     }
 }
 
